A host that wants to switch off one of the tracker's limits (accuracy, speed, jump allowance, off-journey distance or off-journey time) naturally sets that rule to infinity. Today the tracker silently puts the default back, so fixes are still dropped and off-journey events still come. An infinite value should be kept for these five rules and mean no limit. Entry and exit rules must still be finite.

`usableRules` runs eight `Rules` fields through one test, `usable`, which requires `std::isfinite(value) && value >= 0.0`. Infinity fails that test just as NaN and negative numbers do, so the field is overwritten with its default and the host is not told. For times and distances, the documentation of the constructor names only a negative or NaN value as out of range, so a host has good reason to expect that infinity is respected. For example, with `maxAccuracy` set to infinity, the present loop puts back the default of 50 metres, and a fix with an accuracy of 80 metres is then ignored although the host asked for no limit.

The eight fields are not alike, so I don't want to relax `usable` for all of them. `maxAccuracy`, `maxSpeed`, `jumpAllowance`, `offJourneyDistance` and `offJourneyTime` are limits, and infinity has an obvious meaning for each. `entryTime`, `exitMargin` and `exitTime` describe how a fence is entered and left. An infinite `exitMargin` would mean a box grown without bound, and an infinite `entryTime` would probably also disable the detection of fences passed between two distant fixes, which is a surprising side effect. I therefore keep `usable` for those three and give the limits their own test, `value >= 0.0`. That comparison is false for NaN, negative numbers and negative infinity, so these still fall back to the default. A separate flag for each limit would need new fields in `Rules`, while infinity already expresses the wish.

Keeping an infinite `maxSpeed` has a consequence in `accept`. There `reach` is `in.maxSpeed * (fix.time - last.time) + in.jumpAllowance`. For two fixes with the same time this becomes infinity times zero, which is NaN. The comparison with NaN is false, so the fix would be accepted, but only by accident. I prefer to say it openly: the distance check runs only when `in.maxSpeed` is finite. An infinite `jumpAllowance` needs no special case, because with a finite speed `reach` and its square are simply infinite and no distance exceeds them.

For finite rules the result is the same as before. With `maxSpeed` 30, `jumpAllowance` 40 and two fixes 2 seconds apart, `reach` is 100 metres under both versions, and a fix 150 metres away still counts in `tally.jumps`. With `maxSpeed` infinite, the present code restores 30 and rejects that same fix; the new code keeps infinity, skips the distance check and counts the fix in `tally.used`. The off-journey rules are probably only compared against a distance and an elapsed time, where infinity behaves as no limit, but I still have to check that.

Tests should read `rules()` back after setting each of the five limits to infinity, and confirm that NaN and -1 still give the defaults. They should also confirm that an infinite `entryTime`, `exitMargin` or `exitTime` gives its default. For `accept`, one case should send two distant fixes with the same time under an infinite `maxSpeed` and expect both to be used. Another should keep the 100 metre example, so that the finite limit stays pinned.

@@ -12,14 +12,22 @@
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
+// Whether `value` can be a time or a distance of the rules for entering and leaving a fence.
 bool usable(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// Whether `value` can be a limit: infinity is one too, and switches the limit off. False for NaN.
+bool usableLimit(double value) { return value >= 0.0; }
 
 Rules usableRules(Rules rules) {
     const Rules defaults;
-    for (auto field :
-         {&Rules::entryTime, &Rules::exitMargin, &Rules::exitTime, &Rules::maxAccuracy, &Rules::maxSpeed,
-          &Rules::jumpAllowance, &Rules::offJourneyDistance, &Rules::offJourneyTime}) {
+    for (auto field : {&Rules::entryTime, &Rules::exitMargin, &Rules::exitTime}) {
         if (!usable(rules.*field)) {
+            rules.*field = defaults.*field;
+        }
+    }
+    for (auto field : {&Rules::maxAccuracy, &Rules::maxSpeed, &Rules::jumpAllowance,
+                       &Rules::offJourneyDistance, &Rules::offJourneyTime}) {
+        if (!usableLimit(rules.*field)) {
             rules.*field = defaults.*field;
         }
     }
@@ -200,10 +208,13 @@
         ++tally.jumps;
         return false;
     }
-    const double reach = in.maxSpeed * (fix.time - last.time) + in.jumpAllowance;
-    if (started && squaredMetresBetween(last.position, position) > reach * reach) {
-        ++tally.jumps;
-        return false;
+    // Without a limit on the speed no step is too long; `reach` would be NaN for two fixes of one time.
+    if (started && std::isfinite(in.maxSpeed)) {
+        const double reach = in.maxSpeed * (fix.time - last.time) + in.jumpAllowance;
+        if (squaredMetresBetween(last.position, position) > reach * reach) {
+            ++tally.jumps;
+            return false;
+        }
     }
     ++tally.used;
     return true;
